When the GDAL module opens but is refused, the problem text names only libchartix_gdal.so and a general verdict. Several folders can hold a copy, so the user cannot tell which one was picked up or what was wrong with it. The text should also give the specific reason, including both version numbers on a mismatch, and the loaded file's path when the loader knows it.

Load refuses an opened library in two situations. If Module is null, it says that GdalModuleName is not a Chartix GDAL module. If Module->Version differs from GdalModuleVersion, it says the module was built for another version. Both texts start from the bare file name, although OpenModuleLibrary looks for that name in the folders of CHARTIX_MODULE_PATH, the program's own folder and the package's folder before leaving it to the loader. A stale copy in an early folder therefore hides a good one further on, and the message gives no hint of that. The null case also merges two different faults: a library without the chartix_gdal_module symbol, and one whose entry point returns no table.

The path has to come from the loader, because OpenModuleLibrary returns only a handle. Walking ModuleDirectories() again would merely guess at which file was taken, and would miss a library found by the loader's own search. dladdr on Entry would work for a version mismatch, but it has no address to start from when the symbol is missing, which is a case where the path matters a lot. dlinfo with RTLD_DI_LINKMAP works from the handle in both cases, at the price of including link.h for the link_map definition. That ties the code to platforms that provide dlinfo, which I accept for a module whose file name ends in .so.

I keep the present sentences intact and put the details in parentheses after them, so the verdict still comes first. Suppose the library at /opt/old/libchartix_gdal.so reports Version 2 while GdalModuleVersion is 1. Today the text is "libchartix_gdal.so was built for another version of Chartix". With the change it continues with " (module version 2, expected 1; loaded from /opt/old/libchartix_gdal.so)". I print the two numbers without calling the module older or newer, since the constant is only promised to change with the table, not to grow. For a library at the same path without the symbol, the text "libchartix_gdal.so is not a Chartix GDAL module" gains " (it has no chartix_gdal_module entry point; loaded from /opt/old/libchartix_gdal.so)".

If dlinfo fails, or the link map has a null or empty name, the path part is left out and the reason still stands. The path is reported as the loader holds it, so a relative search folder probably yields a relative path. I do not normalise it. Acceptance itself does not move: the same two conditions decide, and a matching module still sets L.Module and leaves Problem empty.

Callers pass GdalModuleProblem() on as text for people, so a longer string suits them, but any test comparing the whole sentence for equality still has to be checked for. A useful test would put a small library without the symbol, and another with a wrong Version, in a folder named by CHARTIX_MODULE_PATH, and look for the reason and the path in the text. Each needs its own process, because the outcome is probably kept after the first load.

@@ -14,6 +14,7 @@
 #include "platform/SysUtils.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace Mapobjects {
 
@@ -23,6 +24,20 @@
     const TGdalModule* Module = nullptr;
     std::string Problem;
 };
+
+// The file the loader took Library from; empty when it cannot say. The module is looked for in
+// several folders, so its bare name does not tell which copy was opened.
+std::string LoadedFrom(void* Library) {
+    link_map* Map = nullptr;
+    if (dlinfo(Library, RTLD_DI_LINKMAP, &Map) != 0 || !Map || !Map->l_name) return {};
+    return Map->l_name;
+}
+
+// The end of a problem text about a library that opened but is refused: why, and which file it is.
+std::string RefusalDetails(void* Library, const std::string& Why) {
+    const std::string Path = LoadedFrom(Library);
+    return " (" + Why + (Path.empty() ? std::string() : "; loaded from " + Path) + ")";
+}
 
 TLoaded Load() {
     TLoaded L;
@@ -39,9 +54,13 @@
     auto Entry = reinterpret_cast<TEntry>(dlsym(Library, "chartix_gdal_module"));
     const TGdalModule* Module = Entry ? Entry() : nullptr;
     if (!Module) {
-        L.Problem = std::string(GdalModuleName) + " is not a Chartix GDAL module";
+        L.Problem = std::string(GdalModuleName) + " is not a Chartix GDAL module" +
+                    RefusalDetails(Library, Entry ? "its entry point returns no service table"
+                                                  : "it has no chartix_gdal_module entry point");
     } else if (Module->Version != GdalModuleVersion) {
-        L.Problem = std::string(GdalModuleName) + " was built for another version of Chartix";
+        L.Problem = std::string(GdalModuleName) + " was built for another version of Chartix" +
+                    RefusalDetails(Library, "module version " + std::to_string(Module->Version) +
+                                                ", expected " + std::to_string(GdalModuleVersion));
     } else {
         L.Module = Module;
     }
